It is hard to tell which control has the keyboard focus and which is disabled. Buttons and combo boxes get no focus colour from our style sheets, and a focused line edit loses its colour under the mouse. Disabled labels, table headers, scroll bar handles, drop-down entries and the text of editable combo boxes keep their enabled colours. Please make these states visible, with a hover colour for combo boxes and lighter frames on disabled fields. Line edits inside combo boxes and spin boxes should also stop drawing a second frame, whichever styling steps a window runs.

The style sheets take over the border and colours of most controls, so a state that a sheet leaves out is a state that the user may not see. styleButton has rules for hover, pressed and disabled but none for focus. styleComboBox has a disabled rule but nothing for hover or focus. Someone who moves through a form with the Tab key therefore gets no focus colour from our sheets until a line edit is reached.

The line edit has a focus rule, yet its order defeats it. In styleLineEdit the rules run focus, error, hover, disabled. They have equal specificity, so the last one that matches wins. A line edit that is both focused and under the mouse matches focus with #4d90fe and hover with #7eb4ea, and the hover colour is drawn. With the hover rule moved ahead of focus, the same line edit shows #4d90fe, and a line edit that is only hovered still shows #7eb4ea.

Disabled is the other half. styleLabel sets the text to #000000 with no disabled rule, so a label in a disabled group stays as black as an active one. styleHeaderSection and the two scroll bar sheets have the same gap, and so do the entries in styleItemView. Each needs one short rule. I use #999999 for the text, because the line edit and combo box sheets already use that grey when disabled, and #e8e8e8 for the scroll bar handle, which lies between its normal #ddd and the #f0f0f0 groove.

Editable combo boxes need more care, because two widgets are involved. styleComboLineEdit has a white background and #333333 text in every state, while the disabled combo box around it uses #f0f0f0 and #999999. A window that runs the combo box pass but not the line edit pass, as cantool.cpp does, would show a disabled editable combo box as a white strip with dark text inside a grey frame. With a disabled rule in styleComboLineEdit, both widgets use #f0f0f0 and #999999.

In a form window the same control goes wrong differently. applyLineEditLook takes every QLineEdit that findChildren returns, and that includes the line edit inside an editable combo box. The documented order puts line edits after combo boxes, so the frameless sheet is replaced by styleLineEdit, with its 1px border, 5px radius and 5px padding. The result is a frame within a frame. Once the combo box has a focus colour of its own, this would become two blue frames, because Qt makes the combo box the focus proxy of its line edit.

Swapping the two passes would cure only the windows that run both in the new order, and the order is part of the header's contract. ScanFilterWidget runs the line edit pass without the combo box pass, so an editable combo box there would still get the framed sheet. I prefer that applyLineEditLook itself recognises a line edit that belongs to another control and gives it styleComboLineEdit. The outcome then does not depend on which passes have run or in what order.

The test for this is the direct parent. QComboBox and QAbstractSpinBox both own their line edit as a child, so a qobject_cast of parentWidget() to either class is enough. QAbstractSpinBox also covers the date and time editors. A free-standing line edit in a layout has the window or a container as its parent and keeps styleLineEdit. A line edit without a parent cannot come from findChildren, and qobject_cast accepts a null pointer anyway.

Spin boxes belong in the same check because they are hit by the same loop: today their inner line edit gets the full border and padding inside the spin box's own frame. I do not want to give the spin box itself a styled border. Qt then stops drawing the native buttons, and the sheet would have to supply arrow pictures for them. Only the inner line edit changes, and the focus display stays with the spin box.

The green styleButtonActive needs a slightly different treatment. Its base rule sets a radius but no border, so the border-color in its disabled rule has nothing to colour. If only the focus rule introduced a border, the button's content would move by a pixel as focus came and went. I give the base rule a 1px transparent border, which lets the green background show through, and focus then changes only the colour. The send button probably keeps the focus after a click, so a blue frame on it during a manual send is to be expected.

For the normal button, the focus rule goes between hover and pressed. Focus changes only border-color and hover changes only the background, so a focused button under the mouse shows both. The pressed rule comes later and still sets its 2px #4facfe border. A disabled widget cannot hold the focus, so focus and disabled do not compete. Hover, focus, pressed, disabled is the order I want in all the control sheets, and the comment at the top of the file is the place to say so.

In the combo box sheet the hover and focus rules take the line edit's two colours, so the two kinds of field behave alike. I also write its disabled rule with a single colon. Qt documents the single colon for states and the double colon for sub-controls such as drop-down. I expect Qt to read both spellings the same way here, so this brings the text in line with the other sheets and is not a cure for anything. The down-arrow rule keeps its url(image/downarrow.png), because withPicturesOf searches for that form.

The base rules of styleLineEdit, styleComboLineEdit and styleComboBox are single lines that hold every declaration. I split them into adjacent string literals, one or a few declarations each, so that the border and colours can be compared with the state rules that override them. Adjacent literals are joined by the compiler, so the base text stays the same, including the comments inside it. Disabled line edits and combo boxes also get the #d3d3d3 frame that the disabled button already uses.

The exported names stay as they are and no signature changes, so every window picks up the new states through the passes it already runs. The existing comparison of withPicturesOf(styleComboBox, InstallLayout()) with styleComboBox checks the text against itself, so it is unaffected by new rules. The new helper is used only by the line edit pass and can live in an unnamed namespace. The one extra include is QAbstractSpinBox.

A test should build a widget with a plain QLineEdit, an editable QComboBox and a QSpinBox, run applyFormWindowLook and compare the sheets. The plain line edit must have styleLineEdit, and the other two inner line edits must have styleComboLineEdit. The same check after applyLineEditLook alone pins down the independence from the combo box pass. For the focus fix, it is enough to check that "QLineEdit:hover" comes before "QLineEdit:focus" in styleLineEdit. The colours themselves are best judged by eye on each platform style.

@@ -2,6 +2,11 @@
  * Holds the workbench's style-sheet texts and the passes that put them on widgets found by
  * findChildren, so each pass reaches widgets at any depth below the widget it is given. Each pass
  * calls setStyleSheet on each widget itself, replacing any sheet that widget had.
+ * The sheets draw the states of a control too: a #4d90fe frame while a button, line edit or combo
+ * box has the keyboard focus, and grey text while a widget is disabled. State rules of one sheet
+ * have equal weight, so the last one that matches wins; in the control sheets they stand in the
+ * order hover, focus, pressed, disabled. A line edit inside a combo box or a spin box draws no
+ * frame, since the control around it has one.
  * applyFormWindowLook puts the background on the window first and then runs the label, button,
  * combo box and line edit passes. The combo box sheet names its picture by a relative
  * url(image/...) path, which withPicturesOf points at the data folder of a system installation.
@@ -11,6 +16,7 @@
 #include "common/layout/installlayout.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,19 +32,24 @@
 const QString styleButton = QStringLiteral(
     "QPushButton { border: 1px solid #999999; border-radius: 8px; padding: 3px 7px; color: #000000;background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #f0f0f0, stop: 1 #e5e5e5); }"
     "QPushButton:hover { background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #e1e1e1, stop: 1 #d8d8d8); }"
+    "QPushButton:focus { border-color: #4d90fe; }"
     "QPushButton:pressed { background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #dadbde, stop: 1 #e4e4e4); border: 2px solid #4facfe;}"
     "QPushButton:disabled { color: gray; background-color: #f0f0f0; border-color: #d3d3d3; }");
 
 // The green look of a running action: the panel puts it on its send button while a manual send
-// runs and puts styleButton back when the send ends.
+// runs and puts styleButton back when the send ends. Its frame is transparent until the focus or
+// disabled rule colours it, so the button's content does not move when the focus comes or goes.
 const QString styleButtonActive = QStringLiteral(
-    "QPushButton { border-radius: 5px; background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #21f018, stop: 1 #22fe22); }"
+    "QPushButton { border: 1px solid transparent; border-radius: 5px; "
+    "background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #21f018, stop: 1 #22fe22); }"
     "QPushButton:hover { background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #21e018, stop: 1 #22ee22); }"
+    "QPushButton:focus { border-color: #4d90fe; }"
     "QPushButton:pressed { background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #51e048, stop: 1 #12fe12); }"
     "QPushButton:disabled { color: gray; background-color: #f0f0f0; border-color: #d3d3d3; }");
 
 const QString styleLabel = QStringLiteral(
-    "QLabel {font-family: 'Arial', sans-serif;font-size: 15px;color: #000000;background-color: #ecf6f9;}");
+    "QLabel {font-family: 'Arial', sans-serif;font-size: 15px;color: #000000;background-color: #ecf6f9;}"
+    "QLabel:disabled {color: #999999;}");
 
 const QString styleMenuBar =
     QStringLiteral("QMenuBar {background-color: #ecf6f9;color: #000000;}"
@@ -51,6 +62,7 @@
     "QScrollBar::handle:horizontal {height: 10px;background: #ddd;border-radius: 5px;min-width: 20px;}"
     "QScrollBar::handle:horizontal:hover {background: rgb(150, 150, 150);height: 15px;}"
     "QScrollBar::handle:horizontal:pressed {background: #666666;height: 15px;}"
+    "QScrollBar::handle:horizontal:disabled {background: #e8e8e8;}"
     "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal {background: none;width: 0px;subcontrol-position: bottom;subcontrol-origin: margin;}");
 
 const QString styleScrollBarV = QStringLiteral(
@@ -58,33 +70,81 @@
     "QScrollBar::handle:vertical {width: 10px;background: #ddd;border-radius: 5px;min-height: 20px;}"
     "QScrollBar::handle:vertical:hover {background: rgb(150, 150, 150);width: 5px;}"
     "QScrollBar::handle:vertical:pressed {background: #666666;width: 15px;}"
+    "QScrollBar::handle:vertical:disabled {background: #e8e8e8;}"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {background: none;height: 0px;subcontrol-position: bottom;subcontrol-origin: margin;}");
 
 const QString styleHeaderSection = QStringLiteral(
-    "QHeaderView::section {    background-color: #D9EBF9;    color: #303030;    font-weight: bold;    border: 1px solid #808080;    padding: 4px;}");
-
+    "QHeaderView::section {    background-color: #D9EBF9;    color: #303030;    font-weight: bold;    border: 1px solid #808080;    padding: 4px;}"
+    "QHeaderView::section:disabled { color: #999999; }");
+
+// Focus stands after hover, so a focused line edit keeps its focus colour under the mouse.
 const QString styleLineEdit = QStringLiteral(
-    "QLineEdit {border: 1px solid #999999; /* 设置边框颜色和宽度 */border-radius: 5px; /* 设置边框圆角 */padding: 5px; /* 设置内边距 */background-color: #ffffff; /* 设置背景颜色 */color: #333333; /* 设置文本颜色 */font-size: 17px; /* 设置字体大小 */font-family: 'Arial', sans-serif; /* 设置字体和备选字体 */selection-background-color: #b3d4fc; /* 设置选中文本的背景颜色 */selection-color: #000000; /* 设置选中文本的文字颜色 */}"
+    "QLineEdit {border: 1px solid #999999; /* 设置边框颜色和宽度 */"
+    "border-radius: 5px; /* 设置边框圆角 */"
+    "padding: 5px; /* 设置内边距 */"
+    "background-color: #ffffff; /* 设置背景颜色 */"
+    "color: #333333; /* 设置文本颜色 */"
+    "font-size: 17px; /* 设置字体大小 */"
+    "font-family: 'Arial', sans-serif; /* 设置字体和备选字体 */"
+    "selection-background-color: #b3d4fc; /* 设置选中文本的背景颜色 */"
+    "selection-color: #000000; /* 设置选中文本的文字颜色 */}"
+    "QLineEdit:hover {border: 1px solid #7eb4ea; /* 悬停时边框颜色 */}"
     "QLineEdit:focus {border: 1px solid #4d90fe; /* 焦点时边框颜色 */}"
     "QLineEdit:error {border: 1px solid #ff0000; /* 错误时边框颜色 */background-color: #ffeeee; /* 错误时背景颜色 */}"
-    "QLineEdit:hover {border: 1px solid #7eb4ea; /* 悬停时边框颜色 */}"
-    "QLineEdit:disabled {color: #999999; /* 禁用时文本颜色 */background-color: #f0f0f0; /* 禁用时背景颜色 */}");
-
+    "QLineEdit:disabled {color: #999999; /* 禁用时文本颜色 */"
+    "background-color: #f0f0f0; /* 禁用时背景颜色 */"
+    "border-color: #d3d3d3; /* 禁用时边框颜色 */}");
+
+// For the line edit inside a combo box or a spin box. It has no frame in any state, and its
+// disabled colours are those of the disabled combo box around it.
 const QString styleComboLineEdit = QStringLiteral(
-    "QLineEdit {border: none;border-radius: 0px;padding: 0px;background-color: #ffffff;color: #333333;font-size: 17px;font-family: 'Arial', sans-serif; /* 设置字体和备选字体 */selection-background-color: #b3d4fc;selection-color: #000000;}");
+    "QLineEdit {border: none;"
+    "border-radius: 0px;"
+    "padding: 0px;"
+    "background-color: #ffffff;"
+    "color: #333333;"
+    "font-size: 17px;"
+    "font-family: 'Arial', sans-serif; /* 设置字体和备选字体 */"
+    "selection-background-color: #b3d4fc;"
+    "selection-color: #000000;}"
+    "QLineEdit:disabled {color: #999999;background-color: #f0f0f0;}");
 
 // The arrow picture is named relative to the working directory; applyComboBoxStyle passes this
 // text through withPicturesOf before using it.
 const QString styleComboBox = QStringLiteral(
-    "QComboBox { border: 1px solid #cccccc; border-radius: 5px; padding: 2px; background-color: #ffffff; color: #111111; font-size: 17px; font-family: 'Arial', sans-serif; /* 设置字体和备选字体 */selection-background-color: #ddd; }"
-    "QComboBox::disabled {color: #999999; /* 禁用时文本颜色 */background-color: #f0f0f0; /* 禁用时背景颜色 */}"
+    "QComboBox { border: 1px solid #cccccc; "
+    "border-radius: 5px; "
+    "padding: 2px; "
+    "background-color: #ffffff; "
+    "color: #111111; "
+    "font-size: 17px; "
+    "font-family: 'Arial', sans-serif; /* 设置字体和备选字体 */"
+    "selection-background-color: #ddd; }"
+    "QComboBox:hover { border-color: #7eb4ea; }"
+    "QComboBox:focus { border-color: #4d90fe; }"
+    "QComboBox:disabled {color: #999999; /* 禁用时文本颜色 */"
+    "background-color: #f0f0f0; /* 禁用时背景颜色 */"
+    "border-color: #d3d3d3; /* 禁用时边框颜色 */}"
     "QComboBox::drop-down { width: 20px; border: none; }"
     "QComboBox::down-arrow {image: url(image/downarrow.png);width: 20px;height: 20px;padding-right: 5px;}");
 
 const QString styleItemView =
     QStringLiteral("QAbstractItemView { border: 1px solid #ccc; background-color: #D9E9F1; color: #111111}"
                    "QAbstractItemView::item { padding: 2px; }"
-                   "QAbstractItemView::item:selected { background-color: #00E4FF; }");
+                   "QAbstractItemView::item:selected { background-color: #00E4FF; }"
+                   "QAbstractItemView::item:disabled { color: #999999; }");
+
+namespace {
+
+// Whether the line edit is the text part of a combo box or a spin box; both own theirs as a
+// direct child.
+bool isPartOfControl(const QLineEdit* edit)
+{
+    const QWidget* parent = edit->parentWidget();
+    return qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent);
+}
+
+} // namespace
 
 QString withPicturesOf(const QString& style, const InstallLayout& layout)
 {
@@ -140,8 +200,10 @@
 
 void applyLineEditLook(QWidget* window)
 {
+    // The search also finds the line edits inside combo boxes and spin boxes. They get the sheet
+    // without a frame, whether or not the combo box pass runs on this window.
     for (QLineEdit* edit : window->findChildren<QLineEdit*>())
-        edit->setStyleSheet(styleLineEdit);
+        edit->setStyleSheet(isPartOfControl(edit) ? styleComboLineEdit : styleLineEdit);
 }
 
 void applyTableLook(QWidget* window)
